The session switch test can mislead about friend requests. For the first account it waits for the badge count alone, so it may read the applicants while the list is still loading, and the later comparison with an empty set then proves nothing. Both accounts' applicants are checked by number and overlap, not by who they are. A demo account without a chat user id, or a friend request that fails during preparation, does not stop the test, so the failure surfaces much later. Both accounts should be checked on a loaded list against the exact applicants, and failed preparation should end the test immediately.

The test has to show that the second account sees its own friend requests and none of the first account's. For that to mean something, the set recorded for the first account must be complete, the set read for the second must be known by identity, and the requests must exist. The present lines are weak on all three points, so a fault can appear under the wrong heading or weaken the final comparison.

The clearest defect is the difference between the two waits. For the second account the condition is badge.last() == 2 together with isLoading being false, and the comment above it says that the count may be right while the list is still loading. For the first account the condition is only badge.last() == 1, and firstApplicants is read straight afterwards. The same race applies there, but nothing guards against it.

Suppose the count for velora01 reaches 1 while its list is still loading and holds no applications yet. Under the present lines the wait ends, applicants() returns an empty set, and the size check reports 0 instead of 1. It is an EXPECT, so the test goes on. At the end, applicants().intersects(firstApplicants) is false whatever the second account shows, because nothing intersects an empty set. With the loading condition added, the wait continues in that state, and the recorded set is the one from the loaded list.

The second weakness is that the applicants are only counted and compared for overlap. If velora02 were shown two applicants of whom one was a stranger to the test, the size would be 2, the overlap with the first account's set would be empty, and both checks would pass. Against the exact pair of ids, the same input fails and the message prints both sets. The friend lists are already compared this way, as sets of chat user ids, so the applicants deserve the same treatment.

To compare ids, the test needs the applicants' chat user ids. requestFrom already has that value in sig, where it is used for the socket login. Returning it would be the natural form, but the ASSERT macros of GoogleTest only work in a function that returns void. I therefore pass the id out through a reference parameter and set it after the friend.add check. Turning the assertions into EXPECTs to allow a return value would let the helper go on after a failed login, which is worse.

The third weakness is that a fatal assertion inside requestFrom only leaves requestFrom. The test body carries on, signs in, and then waits for a count that cannot arrive, because the request was never made. waitUntil is bounded at 20 seconds by default, so the present outcome is a long wait followed by a second failure that hides the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that went wrong.

imUserIdOf has a similar problem without any assertion. It reads imUserId from the answer and converts it to a string, so an answer without that value gives an empty QString. The test then addresses friend requests to an empty id and expects an empty id among the friends. Checking that both ids are non-empty before the first request names the real cause. I keep the helper as it is, because the check reads best where the two ids are obtained.

I do not simply copy the longer condition into the first wait. The two waits drifted apart because the block that creates the tab, starts the watch and waits is written twice. One helper that takes the expected count gives both accounts the same rule, and the comment about the loading list then stands at the only place where it applies. The watch itself moves into a small class, since the watcher object and the count it updates belong together.

That class also settles a lifetime question. At present tab is declared before badge, so at the end of the test the list is destroyed first, while the watcher whose callback refers to it still exists. I see no callback that would run in that gap, so this is a latent hazard and not a visible fault. In the class the watcher is the last member and is destroyed first, which ends the watch while the count still exists. The watch is registered for as long as the watcher lives, so no explicit unsubscribe is needed.

A single integer is enough for the count. The present list exists so that last() gives the newest value and is never empty, and badge.clear() separates the accounts. Assigning the returned count and then each reported one gives the same newest value, and a new tab object for the second account starts without the first account's count. The order around the sign-out stays the same: the tab still exists during logout, and tab.reset() still follows the check that the friends are gone.

No existing check should get weaker. Comparing firstApplicants with a set of one id implies a size of 1, so that line replaces the size check. For the second account I keep the size check of 2 beside the exact comparison, because a set built from two equal ids would have only one element. The intersects check stays as well, since it states the purpose of the test directly.

One assumption remains: the userID of a listed application has to be the same chat user id that the applicant uses for its socket login. This is probably so, because the friend.add call is made by the session logged in under that id, and friends are matched on the same kind of id. What the test then pins down is simple: velora01 sees exactly its one applicant, and velora02 sees exactly its two, each on a list that has finished loading.

@@ -56,8 +56,10 @@
         leaveDevServer();
     }
 
-    // A new account that asks `target` to become friends.
-    void requestFrom(const QString& phone, const QString& target) {
+    // A new account that asks `target` to become friends. `applicant` receives the chat user id of
+    // the new account once the server has accepted the request. The assertions only leave this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void requestFrom(const QString& phone, const QString& target, QString& applicant) {
         seedAccount(phone);
         // This answer supplies the three values the socket login needs: the chat user id, its
         // signature and the app id, which is converted from text to a number.
@@ -70,6 +72,7 @@
         // toInt(-1) makes an answer without a code count as a failure, because success is 0.
         ASSERT_EQ(socket.request("friend.add", {{"userID", target}, {"addWording", "hi"}, {"addType", 2}})
                       .value("code").toInt(-1), 0);
+        applicant = sig.value("imUserId").toString();
     }
     QString imUserIdOf(const char* principal) {
         return post("/chat/user-sig", {}, tokenFor(principal, kDemoPassword)).object().value("imUserId").toString();
@@ -86,6 +89,32 @@
         return out;
     }
 
+    // The contacts tab of one shell, which watches the count of friend requests while it lives.
+    class RequestsTab {
+    public:
+        explicit RequestsTab(ProviderContainer& holders) {
+            // The call returns the count of the moment and reports later ones through the callback.
+            count_ = ShellNeighbours::current().watchFriendRequestUnread(holders, &watcher_,
+                                                                         [this](int n) { count_ = n; });
+        }
+        // The newest count.
+        int count() const { return count_; }
+
+    private:
+        int count_ = 0;
+        // Declared last and so destroyed first, which ends the watch while count_ still exists.
+        QObject watcher_;
+    };
+
+    // Waits until `tab` counts `expected` requests and the list behind the count has loaded. The
+    // count may be right while the list is still loading, so the wait covers both before
+    // applicants() is read.
+    bool requestsSettled(const RequestsTab& tab, int expected) {
+        return waitUntil([&] {
+            return tab.count() == expected && !container.read(friendRequestsProvider)->state().isLoading;
+        });
+    }
+
     ProviderContainer container;
     std::unique_ptr<AuthNotifier> auth;
     FakePorts notify;
@@ -96,23 +125,23 @@
     // Both ids are needed up front, because the requests are addressed by chat user id before
     // either account signs in through auth.
     const QString second = imUserIdOf("velora02");
-    requestFrom("13900000011", first);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     // One request for the first account and two for the second, so a leftover from the first would
     // show both in the count and in the ids.
-    requestFrom("13900000012", second);
-    requestFrom("13900000013", second);
+    QString askedFirst;
+    QString askedSecond;
+    QString alsoAskedSecond;
+    ASSERT_NO_FATAL_FAILURE(requestFrom("13900000011", first, askedFirst));
+    ASSERT_NO_FATAL_FAILURE(requestFrom("13900000012", second, askedSecond));
+    ASSERT_NO_FATAL_FAILURE(requestFrom("13900000013", second, alsoAskedSecond));
 
     ASSERT_TRUE(run(auth->loginWithPassword("velora01", kDemoPassword)).succeeded());
     EXPECT_EQ(friends(), QSet<QString>{second});  // loaded by the sign-in itself
-    auto tab = std::make_unique<QObject>();
-    QList<int> badge;
-    // The call returns the count of the moment and reports later ones through the callback.
-    // Storing both in one list lets badge.last() be the newest count, and the list is not empty
-    // when the wait begins.
-    badge << ShellNeighbours::current().watchFriendRequestUnread(container, tab.get(), [&](int n) { badge << n; });
-    ASSERT_TRUE(waitUntil([&] { return badge.last() == 1; }));
+    auto tab = std::make_unique<RequestsTab>(container);
+    ASSERT_TRUE(requestsSettled(*tab, 1));
     const QSet<QString> firstApplicants = applicants();
-    EXPECT_EQ(firstApplicants.size(), 1);
+    EXPECT_EQ(firstApplicants, QSet<QString>{askedFirst});
 
     run(auth->logout(false));
     EXPECT_TRUE(friends().isEmpty());
@@ -120,15 +149,12 @@
 
     ASSERT_TRUE(run(auth->loginWithPassword("velora02", kDemoPassword)).succeeded());
     EXPECT_EQ(friends(), QSet<QString>{first});
-    tab = std::make_unique<QObject>();
-    // Drops the counts seen for the first account, so the wait below looks at the second one's
-    // alone.
-    badge.clear();
-    badge << ShellNeighbours::current().watchFriendRequestUnread(container, tab.get(), [&](int n) { badge << n; });
-    // The count may be right while the list is still loading, so the wait covers both before
-    // applicants() is read.
-    ASSERT_TRUE(waitUntil([&] { return badge.last() == 2 && !container.read(friendRequestsProvider)->state().isLoading; }));
+    // A new tab starts without the count of the first account, so the wait below looks at the
+    // second one's alone.
+    tab = std::make_unique<RequestsTab>(container);
+    ASSERT_TRUE(requestsSettled(*tab, 2));
     EXPECT_EQ(applicants().size(), 2);
+    EXPECT_EQ(applicants(), (QSet<QString>{askedSecond, alsoAskedSecond}));
     EXPECT_FALSE(applicants().intersects(firstApplicants));
 }
 
